The tests check that Ann is refused results for a deal and a tournament only Bob played, but Bob never asks for them. Those refusals would still pass if the server refused everybody. Show that Bob gets both results, so the refusals demonstrably depend on the player.

The header comment describes the present approach exactly: one player is signed in, and requests go out in that player's name. A refusal is therefore only ever seen from Ann's side. When the server refuses her a result, the code alone does not say whether she lacks the right or whether the server cannot answer for that deal or tournament at all. If a regression closed deal T3-2 or tournament T3 to everybody, the checks made as Ann would still be satisfied.

The missing half is a control: the same kind of request, made by the player whose game it is. I add resultsOpenToTheirPlayer(), which signs Bob in on a second client and asks for both results. The seeded game is Bob's, so nothing new has to be stored. An extra column for the asking player in the refusals table would also work, but it would force a value into every existing row for the sake of two requests. A separate function leaves those rows alone and keeps the two answered requests next to each other.

For example, getResultForDeal with dealIDstr "T3-2" and getResultForTournament with tournamentIDstr "T3" are at present never sent in Bob's name, so a wrong refusal to him goes unnoticed. With the new function, an error on either request fails the test, and so does an empty answer. Both requests use category 1, offset 0 and a limit of 20. I expect both to be answered, because Bob's seeded game probably has the same form as the one that earns Ann her own results.

I check only that there is no error and that the answer has content. The rows inside the answer are a matter of ranking rather than of rights, and pinning them here would tie this test to the result format. Bob's client is local to the function, so it is gone when the function returns. The header comment has to change too, since it speaks of one player only.

@@ -1,6 +1,7 @@
 /*
- * Signs one player in to a freshly started local server, sends requests in that player's name and
- * checks which are answered and which are refused with a given code. init() seeds the server's
+ * Signs Ann in to a freshly started local server, and Bob too where a test needs the other side,
+ * sends requests in the player's name and checks which are answered and which are refused with a
+ * given code. init() seeds the server's
  * state directly with accounts, a played history and finished games, so a rule can be tested
  * without playing a deal. The _data functions supply rows to the test functions they are named
  * after, and QtTest runs init() and cleanup() around each row, so what one row changes on the
@@ -146,6 +147,25 @@
         }
     }
 
+    // The deal and the tournament that refusals() finds closed to Ann are open to Bob, who played
+    // them, so her refusals come from who asks and not from results the server can't give.
+    void resultsOpenToTheirPlayer() {
+        auto bob = m_f->client();
+        QVERIFY(m_f->signIn(*bob, "Bob", "pw"));
+        const auto [deal, dealError] =
+            m_f->call(*bob, APIService::result, "getResultForDeal",
+                      QJsonObject{{"dealIDstr", "T3-2"}, {"offset", 0}, {"nbMaxResult", 20},
+                                  {"categoryID", 1}, {"groupByContract", false}, {"followed", false}});
+        QVERIFY(!dealError);
+        QVERIFY(deal && !deal->isEmpty());
+        const auto [tournament, tournamentError] =
+            m_f->call(*bob, APIService::result, "getResultForTournament",
+                      QJsonObject{{"tournamentIDstr", "T3"}, {"offset", 0}, {"nbMaxResult", 20},
+                                  {"categoryID", 1}, {"followed", false}, {"orderFinished", false}});
+        QVERIFY(!tournamentError);
+        QVERIFY(tournament && !tournament->isEmpty());
+    }
+
     // The own-country row of the country ranking is the profile's country's.
     void countryRankingFollowsTheProfile_data() {
         QTest::addColumn<QString>("country");
